parse_options is getting hard to extend. Every branch that handles an option has to repeat the check that the argument is an option at all, and a branch that forgets it would treat a file named after `--` as an option. The rules about which finished combinations exclude each other also sit inline at the end of the same long function. Please restructure it so that files and options are told apart once per argument and those rules stand on their own. Every command line must give the same result as today, with the same messages and the same fault reported first.

Each pass of the loop computes a boolean, `option`, which is true when `only_files` is not set, the argument is longer than one character and it starts with a dash. Every branch that recognises an option then repeats that boolean: six branches test it together with a name, and a seventh tests it alone to report an unknown option. Plain files are handled only in the very last branch, after all the others have declined.

This is correct, but it depends on repetition. If someone adds a branch for a new option and compares only the name, ordinary command lines still work. The mistake shows only after `--`, where a file with that name would be taken as the option. The compiler cannot catch that, and a reader has to check each condition to be sure. Deciding the question once, before any option name is compared, means a new branch cannot get it wrong.

So I turn the test around and put it first. If `only_files` is set, or the argument has at most one character, or its first character is not a dash, the argument is a file: it goes to `take_file`, any fault is returned, and the loop continues with the next argument. This is the exact negation of the present `option`. The size check still comes before `argument[0]`, so an empty argument is settled by its length. After that point everything is an option, so the branches compare names only, and the unknown-option case becomes a plain `else`.

The second part is the set of exclusions after the loop. There are three: a functor with `--dot`, `--cartesian-closed` with a functor, and `--cartesian-closed` with `--dot`. They read nothing but the finished `Options`, so they do not need the loop's local variables. I move them into a helper, `exclusion_fault`, which takes the options and returns an optional `UsageFault`, the same shape that `take_file` gives its callers. It goes in an unnamed namespace because only `parse_options` needs it. The explanations of why each pair is refused move along with the checks.

The refusal of `--json` together with `--dot` stays in the loop. `Options` has a single `form`, so once the second option has overwritten it, a check afterwards could not tell that two different forms were given. The helper's comment says so, because otherwise someone would reasonably expect to find that rule there. I also considered a table of option names with handlers, but the branches differ too much for that: some return at once, some set a flag, and `--functor` also accepts an `=` form. A table would need more machinery than these few options justify.

Take the arguments `--` and `--json`. Today the first one makes `option` true and sets `only_files`. For the second, `option` is false, so each name test fails in turn and the last branch passes `--json` to `take_file` as the file. With the new order, `--` still reaches its branch and sets `only_files`, and then `--json` satisfies the first condition and goes straight to `take_file`. The file is `--json` either way. A lone `-` has size 1, so it is a file before and after.

Now take `a.json`, `--cartesian-closed` and `--dot`. The loop leaves `cartesian_closed` true and `form` equal to `OutputForm::dot`, and today the third check returns the fault that begins "--dot draws a category, not its cartesian closed structure". The helper reaches the same check with the same values and returns the same text, which `parse_options` passes on. Had the file been left out, the missing-file fault would be returned first, as it is now, because that check stays ahead of the call to the helper.

The order inside the helper matters too. When a functor, `--cartesian-closed` and `--dot` are all given with a file, all three rules are broken and only the first is reported, which is the one about `--dot` and a functor. I keep that order and state it in the comment, since reordering the checks would change what the user reads. The signature of `parse_options` is unchanged, so the call in main.cpp, which builds the vector from `argv`, needs no attention.

Tests should pin the points where this restructuring could slip. After `--`, an argument spelled like an option should come back as the file, and so should `-` and an empty argument without `--`. An unrecognised name with a leading dash should still give "unknown option" with the argument quoted. Each exclusion should be tried with its two options in both orders, the triple combination should report the `--dot` and functor fault, and an excluded pair without a file should report the missing file.

@@ -5,6 +5,29 @@
 #include <string_view>
 
 namespace CategoryCheck {
+
+namespace {
+
+// The options that cannot stand together, judged once all arguments are read. Where several rules
+// are broken, the first one here is reported. --json against --dot is not among them: Options
+// keeps a single form, so only the loop in parse_options can see that two were given.
+std::optional<UsageFault> exclusion_fault(const Options& options)
+{
+    // A functor joins two graphs, which one picture of objects and arrows would not show apart.
+    if (options.functor && options.form == OutputForm::dot)
+        return UsageFault{"--dot draws a category, not a functor; expected --dot or --functor"};
+    // The structure is the category's: a functor has none to search, and a picture of the
+    // category shows no universal property.
+    if (options.cartesian_closed && options.functor)
+        return UsageFault{"--cartesian-closed searches a category, not a functor; expected "
+                          "--cartesian-closed or --functor"};
+    if (options.cartesian_closed && options.form == OutputForm::dot)
+        return UsageFault{"--dot draws a category, not its cartesian closed structure; expected "
+                          "--dot or --cartesian-closed"};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Reads the arguments once, left to right, into an Options, and returns at the first fault or at
 // --help or --version, whatever follows. Files come in as plain arguments or through --functor,
@@ -28,23 +51,28 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // A lone "-" has size 1 and so counts as a file, as does an empty argument.
-        const bool option = !only_files && argument.size() > 1 && argument[0] == '-';
-        if (option && argument == "--") {
+        if (only_files || argument.size() <= 1 || argument[0] != '-') {
+            if (auto fault = take_file(argument))
+                return *fault;
+            continue;
+        }
+        // From here on the argument is an option, so the branches compare names only.
+        if (argument == "--") {
             only_files = true;
-        } else if (option && argument == "--help") {
+        } else if (argument == "--help") {
             return ShowHelp{};
-        } else if (option && argument == "--version") {
+        } else if (argument == "--version") {
             return ShowVersion{};
-        } else if (option && (argument == "--json" || argument == "--dot")) {
+        } else if (argument == "--json" || argument == "--dot") {
             const OutputForm form = argument == "--json" ? OutputForm::json : OutputForm::dot;
             // The same form given twice is accepted; a different second one is refused.
             if (have_form && form != options.form)
                 return UsageFault{"--json and --dot exclude each other"};
             options.form = form;
             have_form = true;
-        } else if (option && argument == "--cartesian-closed") {
+        } else if (argument == "--cartesian-closed") {
             options.cartesian_closed = true;
-        } else if (option && (argument == "--functor" || argument.starts_with("--functor="))) {
+        } else if (argument == "--functor" || argument.starts_with("--functor=")) {
             if (options.functor)
                 return UsageFault{"--functor given twice"};
             options.functor = true;
@@ -63,25 +91,14 @@
             }
             if (auto fault = take_file(file))
                 return *fault;
-        } else if (option) {
+        } else {
             return UsageFault{"unknown option '" + argument + "'"};
-        } else if (auto fault = take_file(argument)) {
-            return *fault;
         }
     }
     if (!have_file)
         return UsageFault{"no file given; expected FILE, or - for standard input"};
-    // A functor joins two graphs, which one picture of objects and arrows would not show apart.
-    if (options.functor && options.form == OutputForm::dot)
-        return UsageFault{"--dot draws a category, not a functor; expected --dot or --functor"};
-    // The structure is the category's: a functor has none to search, and a picture of the
-    // category shows no universal property.
-    if (options.cartesian_closed && options.functor)
-        return UsageFault{"--cartesian-closed searches a category, not a functor; expected "
-                          "--cartesian-closed or --functor"};
-    if (options.cartesian_closed && options.form == OutputForm::dot)
-        return UsageFault{"--dot draws a category, not its cartesian closed structure; expected "
-                          "--dot or --cartesian-closed"};
+    if (auto fault = exclusion_fault(options))
+        return *fault;
     return options;
 }
 
